The editor's tests load pages only as new ones that reset everything. Nothing here checks three other ways in which the notebook window shows a page. A page left under its file's name and shown again should keep its caret and undo history, unless its text has changed meanwhile. New text read from the page's file should leave the selection and the scroll where they were. A read-only page should refuse typing, format buttons and tags until it is made editable again. A regression in any of these would cost a writer their place or their text, so please cover them.

The case `loadingAPageResets()` loads its pages with `setText()` and two arguments, the text and an empty `QUrl`. It ends with an empty page whose count reads "0 mot". That is the simplest way for a page to arrive, and by its name the case is about what is thrown away. The list of slots around it has no entry for a page that comes back, for a text that is replaced under the writer, or for a page that may not be written.

The program does all three. I know that `ULEditorView::setText()` takes an optional page key under which the text view keeps a page's undo history, that `replaceTextKeepingPlace()` brings in new text from the file without moving the writer, and that `setReadOnlyNotice()` locks the page until it is given an empty notice. Each of these promises concerns what survives, and a case about resetting cannot notice when one of them breaks.

I considered extending `loadingAPageResets()` instead of writing new cases. It would then check that the caret goes to the start in one half and that it does not in the other, and a failure would no longer say which promise was broken. Separate cases with names of their own make the failing line readable, and the data rows let one body cover the situations that differ only in their input.

For a page that comes back, the interesting decision is when the editor may reuse what it kept. Three inputs settle it: the same key with the same text, the same key with another text, and no key at all. The first must restore the page and the other two must give a fresh one. I put the expected outcome in a `kept` column, so that the caret and the undo history are checked in every row and not only in the favourable one.

A worked example shows the difference. The page "Un mot" is loaded under `page.md`, the caret goes to 6 and an "s" is typed, which gives "Un mots" with the caret at 7. Another page is shown, and then "Un mots" again under `page.md`. The selection must be `{7, 0}`, undo must be available, and one undo must give "Un mot". With only two arguments passed to `setText()`, as `loadingAPageResets()` does, this path is never entered, so an editor that forgot every page would pass today.

The second row uses the same steps but returns with "Un autre mot", as if the file had been changed by another program. Restoring the old history there would let Ctrl+Z bring back text that has nothing to do with the file. The row therefore expects `{0, 0}` and no undo. The row without a key expects the same result even though the text matches, because nothing names the page to be kept.

The page shown in between gets its own two checks. Its caret must be at the start and it must have no undo, since an implementation that keeps histories could easily leave the former page's history in place. The count of `textDidChange()` must also stay at the 1 caused by the typed key, because the window probably treats that signal as a reason to save.

For text that arrives from the file, I select "deux" in "un deux trois", which is the range `{3, 4}`. If the file now holds "un deux trois quatre", the range must not move. If it holds "un de", only two of the four selected characters are left and the range becomes `{3, 2}`. If it holds "un", the selection starts beyond the end and shrinks to a caret at `{2, 0}`.

I leave out a row where the text grows above the selection. Keeping the same numbers and keeping the same words would then give different answers, and I would be fixing a choice that the tests should not make on their own. In the three rows I chose, both readings agree, so they pin down only what is clearly promised.

The scroll needs a page taller than the pane, so it gets a case of its own. It goes to half of the scroll bar's maximum and then replaces 300 lines by 320 that begin the same way. The position is derived from the maximum and not written as a pixel value, because the line height depends on the installed fonts. I wait for the final value with `QTRY_COMPARE`, since the scroll range may need a turn of the event loop to follow the new text.

That page is built exactly like the one in `loadingAPageResets()`, with "Ligne 0", "Ligne 1" and so on. Writing the loop a second time would be a needless copy, so both cases take it from one small function, `pageOfLines()`. For a count of 300 it returns the same string as the loop does now, so the older case keeps its meaning.

The read-only page is best attacked from several sides, because each way in could have a guard of its own. The case types over a selection, presses Backspace and Return, clicks every format button and calls `replaceRange()` directly, which must answer false. It then sends "Lyon," to whatever holds the focus after the tag field has asked for it. I do not assert how the field is locked: if it is disabled, the keys land in the text, which must not change either.

Refused commands may sound an alert, so a `BeepCounter` stands in for the sound while the case runs. I do not check its count, because whether a refusal is audible is a separate question. What matters is that the text is still "Un mot", that the only tag is still "Paris", and that neither change signal was sent.

A lock that never opens would pass all of those checks, so the case ends by withdrawing the notice. The label must disappear, an "x" typed at the start must give "xUn mot", and "Lyon," must now add a second tag after "Paris". The text signal is counted exactly at this point, while the tag signal is only required to have been sent, because it is emitted both for typing and for tokens being added.

@@ -131,8 +131,14 @@
     void storedPreviewChoiceIsKept();
     void tagsAreNormalised();
     void loadingAPageResets();
+    void pageComesBackAsItWasLeft_data();
+    void pageComesBackAsItWasLeft();
     void menuValidation();
+    void newTextFromTheFileKeepsTheSelection_data();
+    void newTextFromTheFileKeepsTheSelection();
+    void newTextFromTheFileKeepsTheScroll();
     void tabGoesFromTagsToText();
+    void readOnlyPageTakesNoEdit();
     void everyPartTakesTheAppearance_data();
     void everyPartTakesTheAppearance();
 };
@@ -161,6 +167,16 @@
     const QImage image = widget->grab().toImage();
     return image.pixelColor((at.x() + image.width()) % image.width(),
                             (at.y() + image.height()) % image.height());
+}
+
+// A page of short numbered lines, from "Ligne 0" on. A few hundred of them are taller than any
+// pane of these cases, so that there is something to scroll.
+QString pageOfLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("Ligne %1\n").arg(i);
+    return text;
 }
 
 // What the part shows now, as drawn or as its palette will draw it.
@@ -625,9 +641,7 @@
 void TestEditorView::loadingAPageResets()
 {
     ShownEditor shown(false, QSize(900, 500));
-    QString longText;
-    for (int i = 0; i < 300; ++i)
-        longText += QStringLiteral("Ligne %1\n").arg(i);
+    const QString longText = pageOfLines(300);
     // Set up before the first page, so that the count of 1 below shows two things: loading a page
     // is no edit, and the single key typed is one.
     QSignalSpy changes(shown.editor, &ULEditorView::textDidChange);
@@ -649,6 +663,49 @@
     shown.editor->setText(QString(), QUrl());
     QCOMPARE(shown.editor->text(), QString());
     QCOMPARE(shown.editor->wordCountLabel()->text(), QStringLiteral("0 mot"));
+}
+
+void TestEditorView::pageComesBackAsItWasLeft_data()
+{
+    QTest::addColumn<QString>("key");
+    // What the page's file holds when it is shown again. The case leaves the page as "Un mots".
+    QTest::addColumn<QString>("onReturn");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("the same text") << "page.md" << "Un mots" << true;
+    // The old history belongs to a text that is gone, so the page starts afresh.
+    QTest::newRow("a text changed meanwhile") << "page.md" << "Un autre mot" << false;
+    QTest::newRow("no key to keep it under") << QString() << "Un mots" << false;
+}
+
+void TestEditorView::pageComesBackAsItWasLeft()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, onReturn);
+    QFETCH(bool, kept);
+    ShownEditor shown(false);
+    ULPageTextView *view = shown.editor->textView();
+    QSignalSpy changes(shown.editor, &ULEditorView::textDidChange);
+    shown.editor->setText(QStringLiteral("Un mot"), QUrl(), key);
+    view->setSelectedRange({6, 0});
+    QTest::keyClicks(view, QStringLiteral("s"));
+    QCOMPARE(shown.editor->text(), QStringLiteral("Un mots"));
+
+    // The page shown in between gets nothing of the one before it.
+    shown.editor->setText(QStringLiteral("Ailleurs"), QUrl(), QStringLiteral("autre.md"));
+    QCOMPARE(view->selectedRange(), ULTextRange({0, 0}));
+    QVERIFY(!view->document()->isUndoAvailable());
+
+    shown.editor->setText(onReturn, QUrl(), key);
+    QCOMPARE(shown.editor->text(), onReturn);
+    QCOMPARE(view->wordCount(), ULMarkdown::wordCountOfMarkdown(onReturn));
+    QCOMPARE(view->selectedRange(), kept ? ULTextRange({7, 0}) : ULTextRange({0, 0}));
+    QCOMPARE(view->document()->isUndoAvailable(), kept);
+    // Only the key typed was an edit.
+    QCOMPARE(changes.count(), 1);
+    if (kept) {
+        view->undo();
+        QCOMPARE(shown.editor->text(), QStringLiteral("Un mot"));
+    }
 }
 
 void TestEditorView::menuValidation()
@@ -694,6 +751,48 @@
     ULPreferences::remove(QLatin1String(ULEditorView::PreviewVisibleKey));
 }
 
+void TestEditorView::newTextFromTheFileKeepsTheSelection_data()
+{
+    // The case selects "deux" in "un deux trois", the range (3, 4).
+    QTest::addColumn<QString>("fromFile");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("a longer text") << "un deux trois quatre" << 3 << 4;
+    QTest::newRow("a text ending inside the selection") << "un de" << 3 << 2;
+    QTest::newRow("a text ending before the selection") << "un" << 2 << 0;
+}
+
+void TestEditorView::newTextFromTheFileKeepsTheSelection()
+{
+    QFETCH(QString, fromFile);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    ShownEditor shown(false);
+    ULPageTextView *view = shown.editor->textView();
+    shown.editor->setText(QStringLiteral("un deux trois"), QUrl());
+    view->setSelectedRange({3, 4});
+    QSignalSpy changes(shown.editor, &ULEditorView::textDidChange);
+    shown.editor->replaceTextKeepingPlace(fromFile);
+    QCOMPARE(shown.editor->text(), fromFile);
+    QCOMPARE(view->selectedRange(), ULTextRange({start, length}));
+    QCOMPARE(view->wordCount(), ULMarkdown::wordCountOfMarkdown(fromFile));
+    // The text came from the file, so there is nothing to save.
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestEditorView::newTextFromTheFileKeepsTheScroll()
+{
+    ShownEditor shown(false, QSize(900, 500));
+    shown.editor->setText(pageOfLines(300), QUrl());
+    QScrollBar *bar = shown.editor->textView()->verticalScrollBar();
+    // Taken from the range and not written in pixels, since the line height follows the font.
+    const int middle = bar->maximum() / 2;
+    QVERIFY(middle > 0);
+    bar->setValue(middle);
+    shown.editor->replaceTextKeepingPlace(pageOfLines(320));
+    QTRY_COMPARE(bar->value(), middle);
+}
+
 void TestEditorView::tabGoesFromTagsToText()
 {
     ShownEditor shown(false);
@@ -709,6 +808,56 @@
     // moves the focus on to the page.
     QCOMPARE(shown.editor->tags(), QStringList{QStringLiteral("Nantes")});
     QVERIFY(shown.editor->textView()->hasFocus());
+}
+
+void TestEditorView::readOnlyPageTakesNoEdit()
+{
+    // Keeps a refused command from sounding the alert.
+    const BeepCounter beeps;
+    ShownEditor shown(false);
+    ULPageTextView *view = shown.editor->textView();
+    shown.editor->setText(QStringLiteral("Un mot"), QUrl());
+    shown.editor->setTags({QStringLiteral("Paris")});
+    QSignalSpy textChanges(shown.editor, &ULEditorView::textDidChange);
+    QSignalSpy tagChanges(shown.editor, &ULEditorView::tagsDidChange);
+    const QString notice = QStringLiteral("Cette page est en lecture seule.");
+    shown.editor->setReadOnlyNotice(notice);
+    QVERIFY(shown.editor->isReadOnly());
+    QVERIFY(shown.editor->readOnlyNotice()->isVisible());
+    QCOMPARE(shown.editor->readOnlyNotice()->text(), notice);
+
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
+    // With a word selected, every key and command below would have something to change.
+    view->setSelectedRange({0, 2});
+    QTest::keyClicks(view, QStringLiteral("x"));
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QTest::keyClick(view, Qt::Key_Return);
+    const QList<QPushButton *> buttons = shown.editor->formatButtons();
+    for (QPushButton *button : buttons)
+        button->click();
+    QVERIFY(!shown.editor->replaceRange({0, 2}, QStringLiteral("Le"), {0, 2}));
+    // A field that refuses the focus leaves it to the text, which must not take the keys either.
+    shown.editor->tagField()->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Lyon,"));
+    QCOMPARE(shown.editor->text(), QStringLiteral("Un mot"));
+    QCOMPARE(shown.editor->tags(), QStringList{QStringLiteral("Paris")});
+    QCOMPARE(textChanges.count(), 0);
+    QCOMPARE(tagChanges.count(), 0);
+
+    // Without a notice the page can be written again, text and tags.
+    shown.editor->setReadOnlyNotice(QString());
+    QVERIFY(!shown.editor->isReadOnly());
+    QVERIFY(!shown.editor->readOnlyNotice()->isVisible());
+    view->setSelectedRange({0, 0});
+    QTest::keyClicks(view, QStringLiteral("x"));
+    QCOMPARE(shown.editor->text(), QStringLiteral("xUn mot"));
+    QCOMPARE(textChanges.count(), 1);
+    shown.editor->tagField()->setFocus();
+    QTRY_VERIFY(shown.editor->tagField()->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Lyon,"));
+    QCOMPARE(shown.editor->tags(), QStringList({QStringLiteral("Paris"), QStringLiteral("Lyon")}));
+    QVERIFY(tagChanges.count() > 0);
 }
 
 void TestEditorView::everyPartTakesTheAppearance_data()
